The dispatch tests of the message layer check which signal a payload raises, but not whom that signal names as the sender. If the layer passed on an empty address, or the one from the message before, the dispatch rows would still pass, although receivers depend on the address to tell floors and stations apart. The rows should also check the sender, including that dropped payloads, records and award ceremonies report none. In addition, one receiver that hears several stations in turn should be shown to attribute each message to the right one.

SignalLog connects one lambda to each signal that the dispatch rows name, and every lambda has an empty parameter list. It appends a name and ignores the arguments. The dispatch test then compares log.names with the expected signal, so it pins down which signal comes and how often, but says nothing about what the signal carries.

One of the ignored arguments is the same for almost the whole family. Fourteen of the sixteen signals end in a const TolkaAddress& that names the sender. RecordReceived and SiegerehrungReceived are the two exceptions, because they carry only a number with a name, or a discipline with a limit. The address is the only thing that tells a receiver which floor or station spoke, so a wrong one is as harmful as a wrong value.

The gap is easy to miss because dispatch calls p.receive(payload) without a sender. The helper then supplies its default, TolkaAddress(1, 1, 0). Nothing in the test mentions an address, so nothing reminds the reader that one passes through the layer and comes out in the signal.

Take the row with message(2, 4, 5), a place. Today log.names is the single entry PlatzReceived, and the row passes. Suppose the layer emitted the signal with a default-constructed address, which has kind 0, area 0 and id 0. The log would still hold PlatzReceived and the row would still pass. If the payload comes from TolkaAddress(6, 3, 9) and the log keeps the address, the correct layer gives a senders list with exactly that address, while the faulty one gives 0, 0, 0 and the comparison fails.

I extend SignalLog rather than writing separate address tests for each signal. The log already connects to every signal that the rows name, and the rows already hold a valid payload for each of them. Once the log keeps the address, each row checks it at no further cost, and a row for a future message type gets the check as well. Fourteen small tests would repeat the same payloads and could fall behind the dispatch table.

The connections become longer for a technical reason. Qt lets a functor take fewer arguments than the signal has, but only by leaving out trailing ones. Since the address comes last, a lambda that wants it has to name every parameter before it. I write those types out, unnamed, in the same form as the other lambdas in these tests. A variadic template could pick out the last argument, but it would be harder to read than the list it replaces, and the two signals without a sender would need their own path anyway.

The log stores addresses by value. The references that a signal carries are valid only during the emission, so a stored pointer or reference could dangle by the time the test compares. TolkaAddress is a small value with its own operator==, so a QList of it can be compared directly with QCOMPARE. A mismatch then reports the differing index or the differing sizes.

I keep names and senders as two lists instead of a list of pairs. The existing comparison of log.names stays exactly as it is, and a signal without a sender needs no placeholder. The cost is that the lists do not run in parallel once a record or a ceremony is among the messages. The comment on the member has to say so, or somebody will index both with the same number.

In dispatch the sender gets the address 6, 3, 9. The three parts differ from one another and from zero, so swapped or missing parts cannot go unnoticed, and the address is not the default of receive. The expected list is empty when the row expects no signal, and also for RecordReceived and SiegerehrungReceived. In every other row it holds that one address. I derive this from the signal name instead of giving the table another column, because a column would touch every row to express two exceptions.

A single payload on a fresh protocol cannot show one kind of fault, which is an address left over from an earlier message. For that I want one receiver with several stations speaking in turn. A stop clock comes from 1, 1, 0, a place from 1, 2, 0, a pause from 1, 2, 1 and a light from 8, 2, 1. Each of these addresses differs from the one before it in a single part, first the area, then the id, then the kind. The reset at the end comes from 1, 1, 0 again, so returning to an earlier sender is covered too.

Two messages in that sequence must leave no sender behind. The first is a light of 4 bytes, which is too short. The dispatch table already expects it to be dropped with the line about message 2/3 of 4 bytes being shorter than 5, so I register the same text with ignoreMessage. It comes from 8, 2, 1, while the pause after it comes from 1, 2, 1, so a remembered address from the dropped message would show up in the pause. The second is a record of 68 bytes, which raises its signal but names nobody.

For the whole sequence the log should hold six names: stop, place, pause, record, light and reset. It should hold five senders: 1, 1, 0, then 1, 2, 0, then 1, 2, 1, then 8, 2, 1, then 1, 1, 0 again. With the present log only the six names could be compared, and a layer that reported 1, 1, 0 for every message would produce the same six.

All of this expects the layer to hand the sender through unchanged for clock and display messages. The header documents one deliberate exception, where the officials of all panels arrive with the panel number in from.id, but that is KampfrichterReceived, which this log does not connect. For the signals here I see no reason for the address to be altered, and the helper describes its argument as the sender the transport would report. I do not check the address byte by byte, because its wire form is probably the transport's concern.

Two comments need to follow. The one above SignalLog speaks only of names, and it now has to mention the senders. The one above the constructor says that a new message type needs a line there, while most connections now take two lines or more, so it should speak of a connection. The signals, the payload table and the existing checks keep their meaning, so a row that fails after this points to the address and not to a changed expectation.

@@ -68,35 +68,63 @@
     return e;
 }
 
-// Names of the signals a payload produced, in order.
+// Names of the signals a payload produced and the senders that they reported, both in order.
 class SignalLog
 {
 public:
     // Connects one lambda to each signal the dispatch rows name. The connections have no receiver
     // object and capture this, so the log must stay alive and in place while the protocol
     // receives. A signal that is not connected here goes unnoticed by dispatch, so a new message
-    // type needs a line here besides its rows.
+    // type needs a connection here besides its rows. The sender is the last argument of a signal, so
+    // a lambda that wants it has to take all the arguments before it.
     explicit SignalLog(TolkaProtocol* p)
     {
-        QObject::connect(p, &TolkaProtocol::startClockReceived, [this] { names << "startClockReceived"; });
-        QObject::connect(p, &TolkaProtocol::stopClockReceived, [this] { names << "stopClockReceived"; });
-        QObject::connect(p, &TolkaProtocol::resetClockReceived, [this] { names << "resetClockReceived"; });
-        QObject::connect(p, &TolkaProtocol::countDownReceived, [this] { names << "countDownReceived"; });
-        QObject::connect(p, &TolkaProtocol::NextStarterReceived, [this] { names << "NextStarterReceived"; });
-        QObject::connect(p, &TolkaProtocol::RequestedStarterReceived, [this] { names << "RequestedStarterReceived"; });
-        QObject::connect(p, &TolkaProtocol::AnzeigeWertungReceived, [this] { names << "AnzeigeWertungReceived"; });
-        QObject::connect(p, &TolkaProtocol::AmpelReceived, [this] { names << "AmpelReceived"; });
-        QObject::connect(p, &TolkaProtocol::PlatzReceived, [this] { names << "PlatzReceived"; });
-        QObject::connect(p, &TolkaProtocol::PauseReceived, [this] { names << "PauseReceived"; });
-        QObject::connect(p, &TolkaProtocol::ErgebnisListReceived, [this] { names << "ErgebnisListReceived"; });
-        QObject::connect(p, &TolkaProtocol::StarterRequestReceived, [this] { names << "StarterRequestReceived"; });
-        QObject::connect(p, &TolkaProtocol::TrainingsZeitenReceived, [this] { names << "TrainingsZeitenReceived"; });
-        QObject::connect(p, &TolkaProtocol::FactorListReceived, [this] { names << "FactorListReceived"; });
+        QObject::connect(p, &TolkaProtocol::startClockReceived,
+            [this](int, const TolkaAddress& from) { add("startClockReceived", from); });
+        QObject::connect(p, &TolkaProtocol::stopClockReceived,
+            [this](const TolkaAddress& from) { add("stopClockReceived", from); });
+        QObject::connect(p, &TolkaProtocol::resetClockReceived,
+            [this](const TolkaAddress& from) { add("resetClockReceived", from); });
+        QObject::connect(p, &TolkaProtocol::countDownReceived,
+            [this](bool, const TolkaAddress& from) { add("countDownReceived", from); });
+        QObject::connect(p, &TolkaProtocol::NextStarterReceived,
+            [this](const NetStarterLong*, const TolkaAddress& from) { add("NextStarterReceived", from); });
+        QObject::connect(p, &TolkaProtocol::RequestedStarterReceived,
+            [this](const NetStarterLong*, const TolkaAddress& from) { add("RequestedStarterReceived", from); });
+        QObject::connect(p, &TolkaProtocol::AnzeigeWertungReceived,
+            [this](const NetStarter*, const TolkaAddress& from) { add("AnzeigeWertungReceived", from); });
+        QObject::connect(p, &TolkaProtocol::AmpelReceived,
+            [this](bool, const TolkaAddress& from) { add("AmpelReceived", from); });
+        QObject::connect(p, &TolkaProtocol::PlatzReceived,
+            [this](int, const TolkaAddress& from) { add("PlatzReceived", from); });
+        QObject::connect(p, &TolkaProtocol::PauseReceived,
+            [this](bool, const TolkaAddress& from) { add("PauseReceived", from); });
+        QObject::connect(p, &TolkaProtocol::ErgebnisListReceived,
+            [this](StartErgebnisList&, const TolkaAddress& from) { add("ErgebnisListReceived", from); });
+        QObject::connect(p, &TolkaProtocol::StarterRequestReceived,
+            [this](StarterRequestList&, const TolkaAddress& from) { add("StarterRequestReceived", from); });
+        QObject::connect(p, &TolkaProtocol::TrainingsZeitenReceived,
+            [this](time_t, int, const TrainingsData&, const TolkaAddress& from) {
+                add("TrainingsZeitenReceived", from);
+            });
+        QObject::connect(p, &TolkaProtocol::FactorListReceived,
+            [this](FactorList&, const TolkaAddress& from) { add("FactorListReceived", from); });
+        // These two signals carry no sender.
         QObject::connect(p, &TolkaProtocol::RecordReceived, [this] { names << "RecordReceived"; });
         QObject::connect(p, &TolkaProtocol::SiegerehrungReceived, [this] { names << "SiegerehrungReceived"; });
     }
     // One name for each emission, so a signal sent twice shows up as two entries.
     QStringList names;
+    // The sender of each emission that carries one. Records and award ceremonies leave no entry, so
+    // an index here need not be the index in names.
+    QList<TolkaAddress> senders;
+
+private:
+    void add(const char* name, const TolkaAddress& from)
+    {
+        names << name;
+        senders << from;
+    }
 };
 
 // A fixed text field of n bytes as the layout has it: the text, then zeros.
@@ -146,6 +174,7 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void senderStaysWithItsMessage();
     void clockValuesCarryThePacketDelay_data();
     void clockValuesCarryThePacketDelay();
     void clockMessagesOnTheWire();
@@ -253,10 +282,46 @@
     // come with this type and exact text. It has to be registered before receive.
     if (!logLine.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(logLine));
-    p.receive(payload);
+    // Three different parts, none of them 0, so a lost or exchanged part is noticed.
+    const TolkaAddress sender(6, 3, 9);
+    p.receive(payload, sender);
     QCOMPARE(log.names, signal.isEmpty() ? QStringList() : QStringList { signal });
+    QList<TolkaAddress> senders;
+    if (!signal.isEmpty() && signal != QLatin1String("RecordReceived")
+        && signal != QLatin1String("SiegerehrungReceived"))
+        senders << sender;
+    QCOMPARE(log.senders, senders);
     // Receiving must not send anything by itself, whether the payload was understood or dropped.
     QVERIFY(p.sent.isEmpty());
+}
+
+// One receiver hears several stations in turn. Each address differs from the one above it in a
+// single part, so a part that is kept from an earlier message shows up.
+void TestTolkaProtocol::senderStaysWithItsMessage()
+{
+    const TolkaAddress chief(1, 1, 0);
+    const TolkaAddress otherArea(1, 2, 0);
+    const TolkaAddress otherId(1, 2, 1);
+    const TolkaAddress otherKind(8, 2, 1);
+
+    CapturingProtocol rx;
+    SignalLog log(&rx);
+    rx.receive(message(1, 2, 4), chief);
+    rx.receive(message(2, 4, 5), otherArea);
+    // A dropped message must not leave its sender to the next one.
+    QTest::ignoreMessage(QtDebugMsg, "TolkaProtocol: message 2/3 of 4 bytes is shorter than 5, dropped");
+    rx.receive(message(2, 3, 4), otherKind);
+    rx.receive(message(2, 8, 5), otherId);
+    // The record raises its signal but names no sender.
+    rx.receive(message(2, 11, 68), chief);
+    rx.receive(message(2, 3, 5), otherKind);
+    rx.receive(message(1, 3, 4), chief);
+
+    QCOMPARE(log.names,
+        (QStringList { "stopClockReceived", "PlatzReceived", "PauseReceived", "RecordReceived", "AmpelReceived",
+            "resetClockReceived" }));
+    const QList<TolkaAddress> senders { chief, otherArea, otherId, otherKind, chief };
+    QCOMPARE(log.senders, senders);
 }
 
 // The delay is rounded to the nearest second, with a half going up: 1499 ms adds 1, 1500 ms adds
